A check-card or EMV-start record passed to convertZAZezovaEnumToGlobalEnum() can state its transaction type and check-card mode only as numbers. A text such as "Refund" is silently read as 0 and goes out as Goods, so the reader starts the wrong kind of transaction with no error. Let a record also give transactionType by the bare ZAZezovaTransactionType name ("Goods", "Refund" and so on), and checkCardMode by the name that getCheckCardModeString() returns, such as "CheckCardMode_SwipeOrTap". Names must match exactly. Numbers, numeric texts, unrecognised texts and absent entries must convert as they do today.

convertZAZezovaEnumToGlobalEnum() reads both transactionType and checkCardMode through unsignedEntry(), which returns an integer or nothing, and the call sites then apply value_or(0). The comment at step 2 states the consequence: a text without digits reads as 0. For these two fields 0 is a real choice, Goods in one case and Swipe in the other, so a descriptive text becomes a valid but different request instead of a visible failure.

Two records show the effect. With transactionType "Refund", the present code reads 0 and stores the global value 102, which is Goods, although the facade value of Refund is 6 and should become 108. With checkCardMode "CheckCardMode_SwipeOrTap", it reads 0 and stores 224, the Swipe mode, instead of facade mode 4 and global 226. The second text is exactly what getCheckCardModeString() returns for mode 4, so a host that copies a mode from a debug line into a request gets a different mode.

I want the name resolved to a facade value first, and then passed through the existing converter. That leaves the two numberings in one place: a name takes the same path to a global value as its number does. For check-card modes the list kCheckCardModeNames already has the facade value as its position, so searching it is enough. Transaction types have no list yet, so I add kTransactionTypeNames with the nine names in the order of ZAZezovaTransactionType, from Goods at 0 to Reversal at 8.

The obvious alternative is to teach intValueOf() about names, but that function has no idea which field it is reading, and it is also the general integer reading for request values. I also do not want to change unsignedEntry() itself, because emvOption goes through it and its behaviour should stay put. A separate helper, namedEntry(), takes the record, the key and the name list. It looks for an exact match only when the entry holds text, and otherwise returns whatever unsignedEntry() returns.

That fallback is what protects existing callers. No name in either list starts with a digit, a sign or a blank, so a numeric text such as "6" matches no name and still gives 6, which converts to 108. A number never enters the search, because ifText() returns a null pointer for it. An unknown text such as "abc" still ends at 0, and an entry without an integer reading still gives nothing and takes value_or(0). An absent checkCardMode continues to take the SwipeOrTap default in the else branch.

I keep the match exact, including letter case. Accepting "refund" or "SwipeOrTap" without its prefix would mean deciding how far the leniency goes, and exact names are easy to document and to test. The cost is that a misspelled name still reads as 0, as any such text does today. Turning that into a refusal would change what existing records get, and the function's nothing result is documented for currencyCharacters, where the caller reports a message about that field, so it would be misleading here.

The lists now influence requests and not just log text, so a missing entry would matter more. I therefore add two static_asserts: kCheckCardModeNames must have as many entries as kCheckCardModeToGlobal, and kTransactionTypeNames must end at ZAZezovaTransactionType_Reversal. They catch a list of the wrong length, though not two swapped names, so the order still needs tests. The introductory comment of the file mentions only integers for requests and needs a few words about names.

Tests should run all nine transaction names against 102 to 110 and all nine mode names against the results for modes 0 to 8. They should also pin "6", "abc", a lower-case "refund" and an absent checkCardMode to their present results, and confirm that the input record is unchanged. One point still has to be checked: if some request operation reads transactionType or checkCardMode from the host's record before the conversion, it probably still expects a number there.

@@ -2,7 +2,8 @@
  * Translates between two numberings of the same enumerations: small facade values that start at 0
  * for each enumeration, and one global numbering from 0 to 276. Request values go in through one
  * converter per enumeration, or a whole record at a time, with integers read leniently by
- * intValueOf(). Results come back through a table fixed at compile time, where several global
+ * intValueOf(); a record may also give its transaction type and check-card mode by name. Results
+ * come back through a table fixed at compile time, where several global
  * values may share one facade value, so that direction cannot be reversed in general. Unusable
  * request values mostly take a default; a few converters return nothing so that the caller can
  * refuse. No mutable state is kept here.
@@ -132,6 +133,13 @@
     "CheckCardMode_Swipe",          "CheckCardMode_Insert",        "CheckCardMode_Tap",
     "CheckCardMode_SwipeOrInsert",  "CheckCardMode_SwipeOrTap",    "CheckCardMode_SwipeOrInsertOrTap",
     "CheckCardMode_InsertOrTap",    "CheckCardMode_ManualPanEntry", "CheckCardMode_QRCode"};
+// Request records may use these names, so each one needs its row in the request table.
+static_assert(std::size(kCheckCardModeNames) == std::size(kCheckCardModeToGlobal));
+// Read from request records only; no debug line writes them.
+constexpr const char* kTransactionTypeNames[] = {"Goods",    "Services", "Cashback",
+                                                 "Inquiry",  "Transfer", "Payment",
+                                                 "Refund",   "Void",     "Reversal"};
+static_assert(std::size(kTransactionTypeNames) == ZAZezovaTransactionType_Reversal + 1);
 constexpr const char* kCheckCardResultNames[] = {"NoCard",      "InsertedCard", "NotIccCard",
                                                  "BadSwipe",    "SwipedCard",   "MagHeadFail",
                                                  "UseIccCard",  "TapCardDetected", "ManualPanEntry"};
@@ -230,6 +238,21 @@
     return static_cast<unsigned>(static_cast<unsigned long long>(*n));
 }
 
+// A record entry that may hold one of `names` instead of an integer. A text that spells a name
+// exactly, letter case included, gives the position of that name, which is the facade value.
+// Everything else is left to unsignedEntry(); no name starts like a number, so numeric texts such
+// as "6" keep their reading.
+template <std::size_t N>
+std::optional<unsigned> namedEntry(const Dictionary& record, const char* key, const char* const (&names)[N]) {
+    const Value* v = record.get(key);
+    if (const auto* text = v ? v->ifText() : nullptr) {
+        for (unsigned i = 0; i < N; ++i) {
+            if (*text == names[i]) return i;
+        }
+    }
+    return unsignedEntry(record, key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- into the global numbering
@@ -309,16 +332,19 @@
     if (d.contains("emvOption")) {
         d.set("emvOption", convertToGlobalEnum_EmvOption(unsignedEntry(d, "emvOption").value_or(0)));
     }
-    // 2. An entry without an integer reads as 0, as a text without digits would.
+    // 2. A value or one of kTransactionTypeNames. An entry without an integer reads as 0, as a
+    // text without digits that is no such name would.
     if (d.contains("transactionType")) {
-        d.set("transactionType", convertToGlobalEnum_TransactionType(unsignedEntry(d, "transactionType").value_or(0)));
-    }
-    // 3.
+        const unsigned type = namedEntry(d, "transactionType", kTransactionTypeNames).value_or(0);
+        d.set("transactionType", convertToGlobalEnum_TransactionType(type));
+    }
+    // 3. A value or the name that getCheckCardModeString() gives for it.
     if (d.contains("checkCardMode")) {
         // Present but unreadable is not the same as absent. The first reads as 0 and gives Swipe;
         // the second takes the SwipeOrTap default below, so the result of this function holds a
         // mode in either case.
-        d.set("checkCardMode", convertToGlobalEnum_CheckCardMode(unsignedEntry(d, "checkCardMode").value_or(0)));
+        const unsigned mode = namedEntry(d, "checkCardMode", kCheckCardModeNames).value_or(0);
+        d.set("checkCardMode", convertToGlobalEnum_CheckCardMode(mode));
     } else {
         d.set("checkCardMode", static_cast<int>(EmvDevice3_GlobalEnum_CheckCardMode_SwipeOrTap));
     }
